The window-step tests refuse a click past the rows of `cxDocumentos` only while its groups are closed. A miscount after a group opens or closes could therefore go unnoticed. Please cover clicks on data rows once one or both groups are open, with the listing they give. Also cover clicks past the rows then shown, and past the columns of a row under a group.

Row numbers in `cxDocumentos` are not fixed, because a group row that opens puts its data rows into the count and pushes later rows down. The refusal next to the place I am extending, `PastTheViewRows`, presses `TabGrades` and clicks row 2 straight away. The expected message says the rows are 0 to 1, which are just the two closed group rows. A host that computed that bound once and kept it would still satisfy this case, so the case says little about counting after a group has changed state.

The listing side has a similar gap. The neighbouring case has `aditivo.pdf` current at row 2 with `NOTAS` closed at row 3, and `ASecondClickClosesTheGroup` ends with both groups closed. I add a click on row 1 after opening group 0, giving no column. `contrato.pdf` should become current, shown as row 2 of 3, with `ID` as the column. I also add a case that opens row 0, then row 3, then clicks row 4. With `CONTRATOS` open, `NOTAS` sits at row 3, so its document `nota.pdf` is at row 4 and carries the marker. That record is row 1 of 3 in the header although it is row 4 in the listing, which separates the record position from the row a click counts.

For refusals, the useful inputs are those whose bound depends on an earlier click. Opening `NOTAS` at row 1 adds one document, so a click on row 3 must fail with rows 0 to 2, where the existing closed-group case gives 0 to 1. Clicking row 1 twice opens and closes the group, so row 2 must be refused with 0 to 1 again. This catches a bound that grows on opening but does not shrink on closing. The third refusal opens `NOTAS` and clicks row 2 at column 2. Row 2 is a data row with `ID` and `NOME`, so the message must name columns 0 to 1. `PastADetailRowsColumns` checks a detail row in `cxInvoices`, which has a single column.

I put these in the existing parameter tables and do not write a separate test body. The steps and the expected text are all that differ, and a failure then names its case. The line numbers in the messages follow from the neighbours: a click directly after `press TabGrades` fails on line 5, so one intermediate click gives line 6 and two give line 7.

I leave out a listing for collapsing a group that holds the current record, because `ExpandAndCollapseAGroup` already closes `NOTAS` over the current `nota.pdf` and expects no marker on any row. The listings do pin the marker, the indentation of data rows and the `+` or `-` of each group. The header also pins the record position, so the cases check both what is clicked and how it is numbered.

@@ -168,6 +168,25 @@
                  "        2: >    3 | aditivo.pdf\n"
                  "        3:    + PASTA : NOTAS\n"
                  "      TcxGrid"},
+        GridCase{"AClickUnderAGroupWithoutAColumn", "click cxDocumentos 0\nclick cxDocumentos 1\n",
+                 "      TcxGrid cxDocumentos DTVDocumentos row 2 of 3 column \"ID\" grouped by \"PASTA\" "
+                 "[focused]\n"
+                 "              [ID] | NOME\n"
+                 "        0:    - PASTA : CONTRATOS\n"
+                 "        1: >    2 | contrato.pdf\n"
+                 "        2:      3 | aditivo.pdf\n"
+                 "        3:    + PASTA : NOTAS\n"
+                 "      TcxGrid"},
+        GridCase{"AnOpenGroupMovesTheRowsBelowIt",
+                 "click cxDocumentos 0\nclick cxDocumentos 3\nclick cxDocumentos 4\n",
+                 "      TcxGrid cxDocumentos DTVDocumentos row 1 of 3 column \"ID\" grouped by \"PASTA\" "
+                 "[focused]\n"
+                 "              [ID] | NOME\n"
+                 "        0:    - PASTA : CONTRATOS\n"
+                 "        1:      2 | contrato.pdf\n"
+                 "        2:      3 | aditivo.pdf\n"
+                 "        3:    - PASTA : NOTAS\n"
+                 "        4: >    1 | nota.pdf\n"},
         GridCase{"ASecondClickClosesTheGroup", "click cxDocumentos 0\nclick cxDocumentos 0\n",
                  "        0:    + PASTA : CONTRATOS\n"
                  "        1:    + PASTA : NOTAS\n"},
@@ -221,6 +240,18 @@
         UnreachableCase{
             "PastTheViewRows", "press TabGrades\nclick cxDocumentos 2",
             "line 5: click cxDocumentos 2: TcxGrid cxDocumentos has no row 2; its rows are 0 to 1"},
+        UnreachableCase{
+            "PastTheRowsOfAnOpenGroup", "press TabGrades\nclick cxDocumentos 1\nclick cxDocumentos 3",
+            "line 6: click cxDocumentos 3: TcxGrid cxDocumentos has no row 3; its rows are 0 to 2"},
+        UnreachableCase{
+            "PastTheRowsOfAGroupClosedAgain",
+            "press TabGrades\nclick cxDocumentos 1\nclick cxDocumentos 1\nclick cxDocumentos 2",
+            "line 7: click cxDocumentos 2: TcxGrid cxDocumentos has no row 2; its rows are 0 to 1"},
+        UnreachableCase{
+            "PastTheColumnsOfARowUnderAGroup",
+            "press TabGrades\nclick cxDocumentos 1\nclick cxDocumentos 2 2",
+            "line 6: click cxDocumentos 2 2: row 2 of TcxGrid cxDocumentos has no column 2; its "
+            "columns are 0 to 1"},
         UnreachableCase{"PastADetailRowsColumns",
                         "press TabGrades\nexpand cxInvoices 1\nclick cxInvoices 2 1",
                         "line 6: click cxInvoices 2 1: row 2 of TcxGrid cxInvoices has no column 1; its "
